The two FAT folder tests that kill a command midway first wait for it to reach a certain point: a firmware write under way, or the backup's first name appearing. If that point is never reached, the failure names only the condition that did not hold. It should also say what became of the command and what it printed, and for the firmware write what the journal held, so a failure can be diagnosed from the test log.

Both tests depend on catching a child process at a certain moment. The firmware test waits up to 60000 ms for the last journal entry to have the stage `Started`, all inside one `QVERIFY(QTest::qWaitFor(...))`. The backup test checks `QVERIFY(named)` right after closing the inotify descriptor. When either check fails, the test returns with the text of the expression and nothing else. The `QProcess` still holds the command's exit status and output, but nobody reads them, and they are lost when it is destroyed.

Several different causes look the same today. The command may have refused, crashed, or be stuck. In the firmware test, the wait may also have missed its moment: the condition looks only at the last entry, so a `Progress` entry that follows `Started` makes it false again. That is why I want the journal in that message as well: the number of entries, the `resultName()` of the last one, the skipped lines and the unreadable files. `Journal::Reading` already carries all of this.

The part about the command is the same for both tests, so it belongs in one small function that takes the `QProcess`. It first calls `waitForFinished(1000)`, because the backup test probably polls the inotify descriptor without running an event loop. `QProcess` may then not have noticed that the command has ended, nor have read its output. If the command still runs after that second, the function kills it and waits for it, so that the output is complete. It reports "still running" in that case, since the crash status would only reflect our own kill.

This function has a side effect, so it must not run when the test is going well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true, and that would kill the very process the test is about to kill on its own terms. I therefore put the call behind an explicit `if` with `QFAIL`. The conditions and the 60000 ms limit stay as they are, so the tests pass and fail in the same cases as before, and `QVERIFY(killed)` stays too. A failing run may take a little longer while the command is waited for.

Suppose the flash command exits with code 5 before it writes any journal entry. Today the log shows only that the `qWaitFor` expression returned false. With the change it reads "no write under way; journal: 0 entries, last none, 0 lines skipped, unreadable: []", followed by "exit code 5" and both output streams. If instead the wait missed the start line and the command is still writing, the message gives "last progress" and "still running", which points at the test's timing and not at the program. No new case is needed to pin this down, because the text appears only when one of these tests already fails.

@@ -222,6 +222,27 @@
     QCOMPARE(QFileInfo(data() + "/" + backups + "/29991231-235959.json").size(), 0);
 }
 
+// What became of a command that never came to the point where a test kills it, for the failure's
+// text: how it ended and what it said. One that still runs is stopped, so only a test that has
+// failed may ask.
+static QString howFarItGot(QProcess& process)
+{
+    // Takes in an end and an output that nobody has waited for yet.
+    process.waitForFinished(1000);
+    QString state = "still running";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = QString("exit code %1").arg(process.exitCode());
+    }
+    return QString("%1; stdout: %2; stderr: %3")
+        .arg(state, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()));
+}
+
 // kill -9 in the middle of a firmware write on the FAT folder: the backup and the library copy
 // made before it are whole, the journal tells the cut write, and the write is resumed from there.
 void tst_CliFatFolder::aKilledWriteLeavesNothingTorn()
@@ -234,12 +255,22 @@
     process.start(CLI_PROGRAM, { "flash", file, "--yes" });
     QVERIFY(process.waitForStarted());
     const Journal journal(data() + "/journal.jsonl");
-    QVERIFY(QTest::qWaitFor(
+    const bool underWay = QTest::qWaitFor(
         [&] {
             const QList<JournalEntry> lines = journal.read().entries;
             return !lines.isEmpty() && lines.last().stage == JournalEntry::Stage::Started;
         },
-        60000));
+        60000);
+    if (!underWay) {
+        const Journal::Reading seen = journal.read();
+        const QString last
+            = seen.entries.isEmpty() ? QString("none") : seen.entries.last().resultName();
+        QFAIL(qPrintable(QString("no write under way; journal: %1 entries, last %2, "
+                                 "%3 lines skipped, unreadable: [%4]; the command: %5")
+                             .arg(QString::number(seen.entries.size()), last,
+                                 QString::number(seen.skipped), seen.unreadableFiles.join(", "),
+                                 howFarItGot(process))));
+    }
     process.kill();
     QVERIFY(process.waitForFinished(30000));
 
@@ -294,7 +325,8 @@
     const bool killed
         = named && process.processId() > 0 && ::kill(pid_t(process.processId()), SIGKILL) == 0;
     ::close(watch);
-    QVERIFY(named);
+    if (!named)
+        QFAIL(qPrintable("no backup was begun in the folder; the command: " + howFarItGot(process)));
     QVERIFY(killed);
     process.waitForFinished(30000);
     QCOMPARE(process.state(), QProcess::NotRunning);
